When the receive path refuses a message header, the trace should say what arrived. Today any byte-order word other than this host's is reported as a header of the other byte order, even when it is plain garbage, so a stray message sends people looking for a peer that does not exist. A header that really has the swapped word should still be reported as such, along with its sender's library version and operation when the magic is known. A crosstalk header that is refused should name them too. Which headers are accepted must not change.

`jev_check_rcvd_hdr` makes its first decision through `jev_convert_hdr`, which compares `estr_jev_hdr` with `JEV_BYTE_ORDER_WORD` and answers 1 or 0. That is enough to decide whether the header is usable, but the trace draws more from the 0 than it holds. It prints "header of the other byte order" for every word that is not 0x01020304, although only one other value, 0x04030201, actually means that the peer has the opposite byte order.

Take a header whose first word is 0. The present lines trace "jev_receive: header of the other byte order (0x0), dropped", which is wrong: no host of either byte order writes that word. With the new lines, swapping 0 still gives 0, which is not `JEV_BYTE_ORDER_WORD`, so the trace says that this is no jev header and prints the byte-order word and the magic as they arrived. The answer is 0 in both cases.

Now take a genuine header from a peer of the other byte order: first word 0x04030201, magic 0xccdbbdcc, operation byte 6. The existing trace text is correct here, so I keep it word for word. After it comes a second line. Swapping the magic gives 0xccbddbcc, which is `JEV_HDR_MAGIC`, so the line says that the header comes from this library version and carries operation 6, with the name taken from `jev_aop_type_str`. The operation is a single byte and needs no swapping.

I considered making `jev_convert_hdr` return a third value for the swapped word, since it already looks at that field. Its contract is 1 for this host's order and 0 otherwise, though, and other code relies on that, so the distinction belongs in the receive check. I also do not want to swap the header and go on to serve it: the interface states that a peer of the other byte order is not served. The swapping therefore stays in a small static helper whose result is only compared and traced, and the comment in `jev_convert_hdr` has to say so, because it currently states that no swapping is done.

The sender description gets a helper of its own because two refusals need it. The second is a header in this host's order that carries `JEV_HDR_XMAGIC` while crosstalk is off. `jev_validate_hdr` refuses it and leaves trace lines of its own, and the receive check then adds which library version sent it and which operation was lost. I put this in `jev_check_rcvd_hdr` rather than in `jev_validate_hdr`, so a direct call of the latter traces exactly what it does today.

Two details need care because the bytes come from a peer. The operation byte can hold any value up to 255, while the name table has `JEV_AOP_NTYPES` entries, which is 9, so a value of 9 or more is printed with the name "unknown". And when the swapped magic is neither of the two known ones, the operation byte has no meaning. In that case the helper prints the magic alone and leaves the operation out.

A header in this host's order with an unknown magic gets no additional line from the receive check. The validation already reports that magic, and there is no sender to describe. Accepted headers return 1 as soon as `jev_validate_hdr` agrees, so the normal path produces no new trace output. The trace keeps its level and class, and the sink is still the context's own.

Tests should pin the answers first: 0 for the swapped word, 0 for a zero word, and the same results as before for both magics with crosstalk on and off. After that they can look at the trace text: the zero word must not mention the other byte order, the swapped header must still produce the old line, and an operation byte of 200 must come out as "unknown". Anyone who searches traces for the old text will no longer find garbage headers under it, which is the intended difference.

@@ -7,9 +7,33 @@
 #include "ops/jev_ops.h"
 
 uint32_t jev_convert_hdr(const jev_hdr *hdr) {
-  /* No byte swapping is done: a header written in the other byte order
-   * is refused by the caller. */
+  /* The word is compared as it is: a header written in the other byte
+   * order is refused by the caller, which swaps words only to describe
+   * the header in its trace. */
   return hdr->estr_jev_hdr == JEV_BYTE_ORDER_WORD ? 1u : 0u;
+}
+
+/* A header word of the other byte order, as its sender meant it. */
+static uint32_t hdr_swap32(uint32_t w) {
+  return (w << 24) | ((w & 0xff00u) << 8) | ((w >> 8) & 0xff00u) | (w >> 24);
+}
+
+/* The name of the operation type in a header; the byte comes from a peer
+ * and may hold any value. */
+static const char *hdr_op_str(uint32_t op) { return op < JEV_AOP_NTYPES ? jev_aop_type_str[op] : "unknown"; }
+
+/* Traces who sent a refused header and for which operation; magic is the
+ * header's magic in this host's order. Without a known magic the operation
+ * byte means nothing and is left out. */
+static void hdr_trace_sender(const jev_ctx *ctx, const jev_hdr *hdr, uint32_t magic) {
+  if (magic != JEV_HDR_MAGIC && magic != JEV_HDR_XMAGIC) {
+    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "jev_receive: refused header has no known magic (0x%x)\n", magic);
+    return;
+  }
+  const uint32_t op = hdr->op_jev_hdr;
+  JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9,
+            "jev_receive: refused header is from %s library version, operation %u (%s)\n",
+            magic == JEV_HDR_MAGIC ? "this" : "the other", op, hdr_op_str(op));
 }
 
 int jev_validate_hdr(jev_ctx *ctx, const jev_hdr *hdr) {
@@ -31,11 +55,22 @@
 
 int jev_check_rcvd_hdr(jev_ctx *ctx, const jev_hdr *hdr) {
   if (!jev_convert_hdr(hdr)) {
-    JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "jev_receive: header of the other byte order (0x%x), dropped\n",
-              hdr->estr_jev_hdr);
+    /* Only the swapped word tells of a peer of the other byte order. */
+    if (hdr_swap32(hdr->estr_jev_hdr) == JEV_BYTE_ORDER_WORD) {
+      JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "jev_receive: header of the other byte order (0x%x), dropped\n",
+                hdr->estr_jev_hdr);
+      hdr_trace_sender(ctx, hdr, hdr_swap32(hdr->magic_jev_hdr));
+    } else {
+      JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9,
+                "jev_receive: no jev header (byte-order word 0x%x, magic 0x%x), dropped\n", hdr->estr_jev_hdr,
+                hdr->magic_jev_hdr);
+    }
     return 0;
   }
-  return jev_validate_hdr(ctx, hdr);
+  if (jev_validate_hdr(ctx, hdr)) return 1;
+  /* An unknown magic is already traced and names no sender. */
+  if (hdr->magic_jev_hdr == JEV_HDR_XMAGIC) hdr_trace_sender(ctx, hdr, hdr->magic_jev_hdr);
+  return 0;
 }
 
 void jev_init_aop_hdr(jev_ctx *ctx, jev_aop *aop) {
